A text box whose content does not fit its MaxLength or Format loses part of the text the program wrote, and raises Change, when the user presses Enter without typing. Finishing without an edit should leave Text alone, and raising MaxLength should show the text it had cut.

finish_edit takes held_of(text()) and compares it with held_text_, so it assumes that what the box shows always converts back to what is held. QLineEdit breaks that assumption, because it cuts its content to maxLength() while held_text_ keeps the whole string. If a program writes "abcdefghij" with MaxLength 5, the box shows "abcde". Enter then finds "abcde" different from "abcdefghij", stores the short text and raises Change, although nobody typed anything. A formatted box has a similar problem: a held "1/4" that does not fit "ddMMyyyy" is probably shown as it stands, but held_of strips the slash, so Text becomes "14".

The right question comes before any conversion: does the box still show what the held text puts there? I compare text() with shown_of(held_text_) cut to maxLength(), and finish_edit returns when they match. In both examples Text then stays as written and no Change is raised. Typing "abcdZ" over "abcde" still differs, so it is held and raises Change as today. The comparison with held_text_ has to stay, because retyping 05/04/2023 without its slashes changes the box but not the held value. QLineEdit's isModified() is an alternative, but it would also count text typed and then restored as an edit, and it would miss content set directly on the widget.

limit_length needs attention too. Raising MaxLength from 5 to 10 leaves "abcde" in the box, since QLineEdit has already dropped the rest. The new comparison would then expect "abcdefghij" and take the box for edited. So limit_length has to show the held text again, but only if the box was unedited under the old limit; otherwise a program that writes MaxLength while the user is typing would wipe the unfinished input. That check must therefore run before apply_max_length.

Tests should pin down Enter on an untouched cut text and on an untouched "1/4" with a format, MaxLength raised on a cut text, and MaxLength raised in the middle of an edit with the typed text kept.

@@ -11,6 +11,12 @@
 
 // The size Qt gives every new child widget.
 constexpr QSize kNewSize(100, 30);
+
+// Whether `box` still shows `shown` as it was put there: whole, or cut to the
+// box's limit, and not edited since.
+bool shows_unedited(const QLineEdit& box, const QString& shown) {
+  return box.text() == shown.left(box.maxLength());
+}
 }  // namespace
 
 // A text box's system colours: window text on the window's background.
@@ -55,8 +61,11 @@
 }
 
 void TextBoxControl::limit_length(int& field, const int& v) {
+  // A higher limit shows what the old one cut; an edit under way stays.
+  const bool unedited = shows_unedited(*this, shown_of(held_text_));
   field = v;
   apply_max_length();
+  if (unedited) show_held();
 }
 
 void TextBoxControl::reformat(QString& field, const QString& v) {
@@ -113,6 +122,9 @@
 }
 
 void TextBoxControl::finish_edit() {
+  // The box may show the held text cut to its limit, or with characters that
+  // held_of drops as separators: without an edit the held text stays whole.
+  if (shows_unedited(*this, shown_of(held_text_))) return;
   const QString held = held_of(text());
   if (held == held_text_) return;
   held_text_ = held;
